CellValidator::store spells out every consequence of a new frequency inline. The two receive cases that reset a channel repeat the same tone clearing, and the transmit rule is packed into a nested conditional expression. A rule change for emptied or newly started channels therefore has to be made twice and is easy to get half right. Please restructure this so that the receive rule and the transmit rule can each be read and changed in one place, and so that the choice of tone is equally plain. What ends up in the channel and which messages come back must stay exactly the same.

The frequency part of store currently does two jobs in one nested block. By the time it reaches the test on ChannelTable::ColRx, the switch on the frequency check has returned for any refused text, so v holds either a usable frequency or 0 for an empty text. What follows decides what that value does to the rest of the channel. That is the interesting part, and it is hard to read because it sits three levels deep beside the column dispatch.

The receive branch has three cases. With v equal to 0 it sets both frequencies to 0 and clears both tones. With a frequency and a channel that is not in use, it sets both frequencies to v, clears both tones and turns busy lock on. With a channel already in use it calls only setRx. The first two cases are almost the same sequence of calls, because setRx(0) and setTx(0) are simply setRx(v) and setTx(v) with v equal to 0. The only real difference is the busy lock.

The duplication is the weakness I want to remove. If a reset channel ever has to drop or keep something else, both copies need the same change, and forgetting one of them would leave emptied and newly started channels following different rules. Nothing in the present code is wrong in its results, so this is a restructuring, and I treat every stored value as fixed.

I put the receive rule into a file-local function, storeReceive, that takes the channel and the units. It sets the receive frequency, returns if the channel was in use and the units are not 0, and otherwise resets the transmit frequency and the tones. Busy lock goes on only when the units are not 0. One path now serves both resetting cases, and the early return states the remaining case: a channel in use that gets another receive frequency keeps all its other fields.

The order of one read matters here. Channel::inUse is true only while both frequencies are present, so its answer can change as soon as setRx runs. A channel with a transmit frequency but no receive frequency would look in use after setRx and would wrongly skip the reset. I therefore read inUse into wasInUse before the first setter. The present code also asks before it sets anything, so the answer is the same.

Two inputs show that the results match, assuming a band that covers 145 to 147 MHz. Storing "146.52" as the receive frequency of a channel not in use gives v = 14652000. The present lines set receive and transmit to 14652000, clear the tones and turn busy lock on, and storeReceive makes the same calls in the same order. On a channel in use with receive 14500000 and transmit 14560000, the same text changes only the receive frequency under both versions. An empty text gives 0, so both frequencies and both tones go and busy lock keeps its state.

The transmit rule is a single line today, with one conditional expression inside another. It means that without a receive frequency the transmit frequency becomes 0, that an empty text copies the receive frequency, and that anything else is stored as typed. I move it into storeTransmit, which adjusts the units in two plain steps and ends in a single setTx. With receive at 14500000, an empty text stores 14500000 and "145.6" stores 14560000. Without a receive frequency, "145.6" still ends as 0 and store still returns NoMessage.

The tone line at the end of store has a smaller version of the same problem, because it picks Channel::Tone::Decode or Channel::Tone::Encode in the middle of the call's arguments. I turn it into another step of the existing chain on col, so busy lock, decode tone and encode tone each have their own branch. The guard above it, which returns when the channel has neither frequency, still runs first.

I considered adding private members to CellValidator for these rules, but they need neither the band limits nor the words, only a Channel and a number. Functions in an unnamed namespace keep the class declaration untouched and make that independence visible. Moving the rules into Channel would be worse: its setters promise that setting one field never rewrites another, and rules that span several fields would blur that promise.

I leave the switch that turns a FrequencyCheck into a message where it is. It decides whether anything may change at all, and keeping it ahead of both calls preserves the guarantee that a refused text leaves the channel as it was. The new functions rely on that position: they do no checking of their own, and for them 0 can only mean an empty text, because a typed zero is refused as out of range. Their comments therefore say what units 0 means.

Tests should compare whole channels with Channel's equality operator rather than single fields. The useful cases are an emptied channel with busy lock on and with it off, a new channel started from an empty record, and one started from a record that holds only a transmit frequency. A channel in use that gets a new receive frequency should keep its tones and its transmit frequency. The three transmit outcomes and one tone per direction complete the set, and all of these expectations should hold equally for the present code.

@@ -50,6 +50,39 @@
     return FrequencyCheck::Valid;
 }
 
+namespace {
+
+// What an accepted receive frequency does to its channel. Emptying it (units
+// 0) empties the channel; busy lock is kept. Given to a channel not in use it
+// makes a new channel: transmit on the same frequency, no tones, busy lock on.
+// In a channel in use nothing else changes.
+void storeReceive(Channel& channel, std::int64_t units)
+{
+    // Asked before setRx, which may change the answer.
+    const bool wasInUse = channel.inUse();
+    channel.setRx(units);
+    if (wasInUse && units != 0)
+        return;
+    channel.setTx(units);
+    channel.setTone(Channel::Tone::Decode, QString());
+    channel.setTone(Channel::Tone::Encode, QString());
+    if (units != 0)
+        channel.setBusyLock(true);
+}
+
+// An empty transmit frequency (units 0) follows the receive one; there is no
+// transmit frequency without a receive frequency.
+void storeTransmit(Channel& channel, std::int64_t units)
+{
+    if (!channel.hasRx())
+        units = 0;
+    else if (units == 0)
+        units = channel.rx();
+    channel.setTx(units);
+}
+
+}  // namespace
+
 int CellValidator::store(Channel& channel, int col, const QString& text) const
 {
     if (col < ChannelTable::ColRx || col > ChannelTable::ColBusy)
@@ -65,28 +98,10 @@
         case FrequencyCheck::Valid:
             break;
         }
-        if (col == ChannelTable::ColRx) {
-            if (v == 0) {
-                // Emptying the receive frequency empties the channel; busy lock is kept.
-                channel.setRx(0);
-                channel.setTx(0);
-                channel.setTone(Channel::Tone::Decode, QString());
-                channel.setTone(Channel::Tone::Encode, QString());
-            } else if (!channel.inUse()) {
-                // A new channel: transmit on the same frequency, no tones, busy lock on.
-                channel.setRx(v);
-                channel.setTx(v);
-                channel.setTone(Channel::Tone::Decode, QString());
-                channel.setTone(Channel::Tone::Encode, QString());
-                channel.setBusyLock(true);
-            } else {
-                channel.setRx(v);
-            }
-        } else {
-            // An empty transmit frequency follows the receive one; there is no
-            // transmit frequency without a receive frequency.
-            channel.setTx(channel.hasRx() ? (v == 0 ? channel.rx() : v) : 0);
-        }
+        if (col == ChannelTable::ColRx)
+            storeReceive(channel, v);
+        else
+            storeTransmit(channel, v);
         return NoMessage;
     }
 
@@ -95,7 +110,9 @@
         return NoMessage;
     if (col == ChannelTable::ColBusy)
         channel.setBusyLock(m_words.readsBusyLock(text, Qt::CaseSensitive) == true);
+    else if (col == ChannelTable::ColDecode)
+        channel.setTone(Channel::Tone::Decode, text);
     else
-        channel.setTone(col == ChannelTable::ColDecode ? Channel::Tone::Decode : Channel::Tone::Encode, text);
+        channel.setTone(Channel::Tone::Encode, text);
     return NoMessage;
 }
